When a skin folder test fails on a listing, the skin table or a skin's path, the output hardly helps: names and paths are QString values that gtest probably prints as raw character bytes, and a wrong skin count names no skins. Some table checks also look at names plus a single font size, so a wrong size in another slot passes. Failures on these should show what was found and what was wanted in readable text, and the table checks should state the font size of the skins they expect. No existing check may become weaker.

The fixture exposes the table through two helpers. Value gives the FontSize of one index, and Names gives the names of slots 1 to Count. Two of the table checks compare Names() with a QStringList and then ask Value about one index. The skins come from reading two folders as one, so the useful question after a failure is which file won for which name. The present checks answer that only in pieces.

The first problem is the text of a failure. EXPECT_EQ on QStringList or QString leaves the printing to gtest, and I know of no printer for these types in the support headers. gtest then probably treats a QString as a container of QChar and writes each character as a small byte dump. For a name such as 水墨 or a path in a temporary folder, nobody can read that without decoding it by hand.

The second problem is coverage that follows from the same split. After the saved skin is read again, the lines check that the names are 水墨 and 言情 and that Value(1) is 18. Suppose the rebuild gave slot 2 the value 14 instead of the 12 that 言情 is written with. Names() would still match and Value(1) would still be 18, so the test would pass although the table is wrong.

I want one textual form of the table that solves both problems. Skins() returns one line for each slot, built as name, equals sign and FontSize. In the case above it gives "水墨=18" and "言情=14", while the check expects "水墨=18" and "言情=12". The comparison fails, and the message shows both lists in full, including the line that is off. The form resembles the FontSize line that Write puts in the file, so it needs little explanation.

The comparison itself goes into a static fixture function, SameLines, that returns a testing::AssertionResult. It uses the same equality on QStringList that EXPECT_EQ uses today, so it accepts exactly what was accepted before. Only the failing branch differs: it joins both lists with line breaks and converts them with toStdString, which gives UTF-8. EXPECT_TRUE and ASSERT_TRUE both understand that result type, so a check that stops the test today can go on doing so.

I considered a PrintTo overload for QString, which would leave the checks as they are. It would have to stand in the global namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. With only this test file declaring it, the same gtest printer template could then be instantiated differently in different test files of one binary. That breaks the one-definition rule, so a printer belongs in a shared header, which is a larger decision.

Another way is to call toStdString on both sides of each EXPECT_EQ. That is fine for a single ASCII path, but lists would still need joining, and gtest may escape the bytes of Han characters when it prints a std::string. Streaming the text into an assertion message avoids that escaping. It also lets one function serve listings, tables and paths, since a path is simply a list with one item.

The first test needs care, because the order of Han names relative to Latin names depends on the locale. I therefore cannot spell out the whole table there. Filtering Skins() by "skin" must give "skin2=2", "skin3=3" and "skin10=10", and filtering by 水墨 must give only "水墨=20". The second filter covers what three present checks establish: the skin is found, it occurs once, and its value is 20. The first filter adds the sizes of skin2 and skin10, which nothing checks today.

The filtered list alone would not notice another skin between skin2 and skin3, whereas the present position check does. I keep that check in a simpler form: the position of "skin2=2" plus one equals the position of "skin3=3". If both were missing, indexOf would give -1 for each, and 0 would be compared with -1, so the check cannot pass by accident. The old conversion from list position to table index, with its guard against slot 0, is no longer needed.

The two size checks in that test stay as ASSERT_EQ, with 5 files and 4 skins, but each one now streams the names it counted. For the file count this means collecting the listed names before the assertion instead of after it. The loop only reads the vector, so running it earlier is harmless even when the count is wrong. I also check that 旧格式.ini is in the listing, because it is the one listed file that the present name checks leave out.

The portable test compares two listings of the same folder, and that alone would accept the same wrong order on both sides. The listing is documented as natural order with case ignored, so the files b, A, c10 and c9 should come out as A, b, c9 and c10. I state that order as well as keeping the comparison. Capital A precedes small b with or without regard to case, so this expectation does not lean on the locale. The check for an empty replaces now prints the offending path if there is one.

In the saving test I can write the whole table at every step. It starts as "水墨=14" and "言情=12". Once the saved entry is stored, slot 1 should read 18, because StoreSavedSkin gives the existing skin the path and settings of the saved one. Checking this before the rebuild separates a fault in storing from a fault in reading again. The later rebuild must give the same two lines, and the new skin then adds "夜读=18", since it is written from the same texts.

The last test gains a starting point in the same way. Before any user file exists the table is "a=1" and "b=2", and afterwards it is "a=5", "b=2" and "0=0". The present lines check the three names and the value 5, but they would not notice if b lost its 2 or if the appended skin had no size. The separate path check remains, because the lines of Skins() do not say which folder a value came from.

Value and Names have no remaining use once the checks go through Skins(), so I fold them into it. The remark about the 0 passed to GetSkinValue moves along with the call. The byte comparisons stay as they are, because they concern file contents rather than skin names. What deserves a look in review is that each former check has a counterpart at least as strict: names, order, values, paths, and the places where an ASSERT stops the test.

@@ -28,17 +28,27 @@
         return folder.WriteGbk(QStringLiteral("Skin/") + name + QStringLiteral(".ini"),
                                QStringLiteral("[Version1.0]\r\nFontSize=") + fontSize + QStringLiteral("\r\n"));
     }
-    // Index 0 as the second argument means index selects the skin directly, 1-based as in the
-    // table.
-    QString Value(int index) const { return GetSkinValue(skins, 0, QStringLiteral("FontSize"), index); }
-    // Table slots run from 1 to Count, so a name's list position is one less than its table index;
-    // callers add 1 to indexOf.
-    QStringList Names() const
+    // The table as text, one "name=FontSize" line for each skin. Table slots run from 1 to Count,
+    // so a skin's position in the list is one less than its table index.
+    QStringList Skins() const
     {
-        QStringList names;
-        for (int i = 1; i <= skins.Count(); ++i)
-            names.append(skins[i].Name);
-        return names;
+        QStringList lines;
+        for (int i = 1; i <= skins.Count(); ++i) {
+            // Index 0 as the second argument means i selects the skin directly.
+            const QString size = GetSkinValue(skins, 0, QStringLiteral("FontSize"), i);
+            lines.append(QStringLiteral("%1=%2").arg(skins[i].Name, size));
+        }
+        return lines;
+    }
+    // Whether two lists are equal. When they are not, the failure shows both as plain text, one
+    // item to a line, so that Han names and long paths can be read.
+    static ::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure() << "got:\n  " << actual.join(separator).toStdString()
+                                             << "\nwanted:\n  " << expected.join(separator).toStdString();
     }
 
     TempFolder shipped;
@@ -59,31 +69,26 @@
     user.WriteGbk(QStringLiteral("Skin/旧格式.ini"), QStringLiteral("no version line\r\n"));
 
     const std::vector<SkinFile> files = ListSkinFiles(folders);
-    ASSERT_EQ(files.size(), 5u);
     QStringList order;
     for (const SkinFile& file : files)
         order.append(file.listedName);
+    ASSERT_EQ(files.size(), 5u) << order.join(QStringLiteral("\n")).toStdString();
     // Where Han and Latin names go relative to each other is the locale's.
-    EXPECT_EQ(order.filter(QStringLiteral("skin")), QStringList({"skin2.ini", "skin3.ini", "skin10.ini"}));
+    EXPECT_TRUE(SameLines(order.filter(QStringLiteral("skin")), {"skin2.ini", "skin3.ini", "skin10.ini"}));
+    EXPECT_TRUE(SameLines(order.filter(QStringLiteral("旧格式")), {"旧格式.ini"}));
     const auto ink =
         std::find_if(files.begin(), files.end(), [](const SkinFile& f) { return f.listedName == "水墨.ini"; });
     ASSERT_NE(ink, files.end());
-    EXPECT_EQ(ink->path, ownInk);
-    EXPECT_EQ(ink->replaces, shippedInk);
+    EXPECT_TRUE(SameLines({ink->path, ink->replaces}, {ownInk, shippedInk}));
 
     ASSERT_TRUE(LoadSkinFolder(skins, folders));
-    ASSERT_EQ(skins.Count(), 4);
-    // indexOf gives -1 for a missing name, so inkIndex becomes 0 and the next assertion stops the
-    // test before slot 0 is read.
-    const int inkIndex = static_cast<int>(Names().indexOf(QStringLiteral("水墨"))) + 1;
-    ASSERT_GT(inkIndex, 0);
-    EXPECT_EQ(Value(inkIndex), QStringLiteral("20"));
-    EXPECT_EQ(Names().count(QStringLiteral("水墨")), 1);
-    const int skin3 = static_cast<int>(Names().indexOf(QStringLiteral("skin3"))) + 1;
+    ASSERT_EQ(skins.Count(), 4) << Skins().join(QStringLiteral("\n")).toStdString();
+    // One 水墨 only, and it reads 20 from the user's file, not 14 from the shipped one.
+    EXPECT_TRUE(SameLines(Skins().filter(QStringLiteral("水墨")), {"水墨=20"}));
     // skin3 sits right after skin2: natural order puts 3 between 2 and 10, and the user's file is
     // merged in among the shipped ones rather than placed after them.
-    EXPECT_EQ(Names().indexOf(QStringLiteral("skin2")) + 2, skin3);
-    EXPECT_EQ(Value(skin3), QStringLiteral("3"));
+    EXPECT_TRUE(SameLines(Skins().filter(QStringLiteral("skin")), {"skin2=2", "skin3=3", "skin10=10"}));
+    EXPECT_EQ(Skins().indexOf(QStringLiteral("skin2=2")) + 1, Skins().indexOf(QStringLiteral("skin3=3")));
 }
 
 TEST_F(InstalledSkinsTest, APortableFolderListsExactlyAsItsOwnSkinFolder)
@@ -96,9 +101,11 @@
     QStringList order;
     for (const SkinFile& file : ListSkinFiles(portable)) {
         order.append(file.listedName);
-        EXPECT_TRUE(file.replaces.isEmpty());
+        EXPECT_TRUE(file.replaces.isEmpty()) << file.replaces.toStdString();
     }
-    EXPECT_EQ(order, ListSkinFiles(shipped.Path(QStringLiteral("Skin"))));
+    EXPECT_TRUE(SameLines(order, ListSkinFiles(shipped.Path(QStringLiteral("Skin")))));
+    // Spelled out too, since two listings could agree on a wrong order.
+    EXPECT_TRUE(SameLines(order, {"A.ini", "b.ini", "c9.ini", "c10.ini"}));
 }
 
 TEST_F(InstalledSkinsTest, SavingWritesTheUsersFolderAndLeavesTheReadOnlyPrefixAlone)
@@ -114,30 +121,30 @@
         GTEST_SKIP() << locked.Why().toStdString();
 
     ASSERT_TRUE(LoadSkinFolder(skins, folders));
-    ASSERT_EQ(Names(), QStringList({"水墨", "言情"}));
+    ASSERT_TRUE(SameLines(Skins(), {"水墨=14", "言情=12"}));
     SkinFieldTexts texts;
     texts[8] = QStringLiteral("18");
     // 水墨 exists only in the shipped folder, yet the save must go to the user's folder.
     std::optional<SkinEntry> saved = WriteSkinFile(folders, QStringLiteral("水墨"), texts);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(QDir::cleanPath(saved->FilePath), user.Path(QStringLiteral("Skin/水墨.ini")));
+    EXPECT_TRUE(SameLines({QDir::cleanPath(saved->FilePath)}, {user.Path(QStringLiteral("Skin/水墨.ini"))}));
     // The returned 1 is the shipped 水墨's slot, taken over by name rather than appended.
     EXPECT_EQ(StoreSavedSkin(skins, std::move(*saved)), 1);
+    // texts[8] is the FontSize field, so slot 1 reads 18 as soon as the saved skin is stored.
+    EXPECT_TRUE(SameLines(Skins(), {"水墨=18", "言情=12"}));
     EXPECT_EQ(ReadBytes(shippedInk), shippedBytes);
     EXPECT_EQ(ReadBytes(user.Path(QStringLiteral("Skin/水墨.ini"))), EncodeGb18030(BuildSkinFileText(texts)));
 
     // Read again (the skin manager opening): the saved skin keeps its place
-    // and its values, and nothing is added.
+    // and its values, and nothing is added. Slot 1 reads 18 from the user's
+    // file, not 14 from the shipped one.
     ASSERT_TRUE(RebuildSkinTable(skins, folders));
-    EXPECT_EQ(Names(), QStringList({"水墨", "言情"}));
-    // texts[8] is the FontSize field, so slot 1 now reads 18 from the user's file, not 14 from the
-    // shipped one.
-    EXPECT_EQ(Value(1), QStringLiteral("18"));
+    EXPECT_TRUE(SameLines(Skins(), {"水墨=18", "言情=12"}));
 
     // A new skin goes to the user's folder too and is appended.
     ASSERT_TRUE(WriteSkinFile(folders, QStringLiteral("夜读"), texts));
     ASSERT_TRUE(RebuildSkinTable(skins, folders));
-    EXPECT_EQ(Names(), QStringList({"水墨", "言情", "夜读"}));
+    EXPECT_TRUE(SameLines(Skins(), {"水墨=18", "言情=12", "夜读=18"}));
 }
 
 TEST_F(InstalledSkinsTest, AUserFileAppearingForAShippedSkinTakesOverItsIndex)
@@ -147,13 +154,13 @@
     Write(shipped, QStringLiteral("a"), QStringLiteral("1"));
     Write(shipped, QStringLiteral("b"), QStringLiteral("2"));
     ASSERT_TRUE(LoadSkinFolder(skins, folders));
+    EXPECT_TRUE(SameLines(Skins(), {"a=1", "b=2"}));
     Write(user, QStringLiteral("a"), QStringLiteral("5"));
     Write(user, QStringLiteral("0"), QStringLiteral("0"));
 
     ASSERT_TRUE(RebuildSkinTable(skins, folders));
-    EXPECT_EQ(Names(), QStringList({"a", "b", "0"}));
-    EXPECT_EQ(Value(1), QStringLiteral("5"));
-    EXPECT_EQ(QDir::cleanPath(skins[1].FilePath), user.Path(QStringLiteral("Skin/a.ini")));
+    EXPECT_TRUE(SameLines(Skins(), {"a=5", "b=2", "0=0"}));
+    EXPECT_TRUE(SameLines({QDir::cleanPath(skins[1].FilePath)}, {user.Path(QStringLiteral("Skin/a.ini"))}));
 }
 
 }  // namespace
